When a removal in the non-UTF-8 name test or the real-volume test wrongly fails, the output says only that a call returned false, although the removal functions can give a reason. The skipped tmpfs mount blames missing root whatever the cause, the mount point comparison hides its sizes, and a failed detach goes unnoticed. These two tests should report such causes, so a failure can be understood from its output.

The removal functions take an optional `whyNot` string that receives the reason on failure, but the successful removals in these two tests do not pass one. If `MoveToTrash(bad)` fails because of a permission problem, `EXPECT_TRUE` prints the expression with an actual value of false, and "Permission denied" is lost. Whoever reads the output then has to rerun the test under a debugger or a system call tracer to learn something the function already knew.

The real-volume test has three more blind spots. Its skip message says "needs root" for any failure of `mount`, so a kernel without tmpfs looks the same as an unprivileged run. The mount point check compares a boolean with `true`, so its failure shows false against true, but neither size nor the path that `MountPointOf` returned. Finally, the destructor of `TUnmount` ignores the result of `umount2`, so a volume that stays mounted is not mentioned, even though it lies inside the tree that is about to go.

I pass a local `why` to the four removals that must succeed and stream it into their checks. One string per test is enough: the message is built only after the call has returned false, and a failing call puts its own reason there. A helper returning an assertion result would also work, but each call would need a lambda around it, which is heavier than one extra argument. For the system calls I use `std::strerror`, which needs `<cerrno>` and `<cstring>`. I copy `errno` into a local before building any message, because constructing the message may allocate memory and could in principle change `errno`.

With `EPERM` from `mount`, the skip text today is "cannot mount a tmpfs here (needs root)"; it becomes "cannot mount a tmpfs here (usually needs root): Operation not permitted". With `ENODEV` today's text is the same as for `EPERM`, whereas the new one ends in "No such device". I soften the root hint because it is only the most common cause. For the mount point check, suppose `MountPointOf` wrongly returns `vol` itself for the outside file. `EXPECT_LT` then prints two equal sizes and the streamed path, where the present check prints only false and true. The condition itself is still a strict less-than on the same two sizes, so it accepts and rejects the same results.

The detach is the one place where the outcome of a test can change: a failed `umount2` becomes a test failure through `ADD_FAILURE`, which is non-fatal and does not return a value, so it can be used in a destructor. I expect it to stay quiet in practice, since the guard exists only after `mount` has succeeded and `MNT_DETACH` works on a busy volume. The guard is still declared after `tree`, so the volume is detached before the tree is destroyed. The content checks around the removals stay as they are, and a successful run prints nothing new.

@@ -9,6 +9,8 @@
 #include "removal/FileRemoval.h"
 #include "tests/TestTree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -59,15 +61,16 @@
     std::string bad = tree.File("a\xFF.txt", "bad"), lookalike = tree.File("a\xEF\xBF\xBD.txt", "other");
     // FF cannot occur in UTF-8, and EF BF BD encodes U+FFFD, the character that decoders put in
     // place of such a byte.
-    EXPECT_TRUE(MoveToTrash(bad));
+    std::string why;  // printed only by a check that fails
+    EXPECT_TRUE(MoveToTrash(bad, &why)) << why;
     EXPECT_EQ(ReadWholeFile(tree.Path("home/.local/share/Trash/files/a\xFF.txt")), "bad");
     EXPECT_EQ(ReadWholeFile(lookalike), "other");
     // The name is free after the move to the trash, so the same file is made again for the next
     // way.
     bad = tree.File("a\xFF.txt", "bad");
-    EXPECT_TRUE(MoveToDupeFolderOn(bad, tree.Root(), ""));
+    EXPECT_TRUE(MoveToDupeFolderOn(bad, tree.Root(), "", &why)) << why;
     EXPECT_EQ(ReadWholeFile(tree.Path("Dupe$$$$/a\xFF.txt")), "bad");
-    EXPECT_TRUE(DeletePermanently(tree.Path("Dupe$$$$/a\xFF.txt")));
+    EXPECT_TRUE(DeletePermanently(tree.Path("Dupe$$$$/a\xFF.txt"), &why)) << why;
     EXPECT_EQ(ReadWholeFile(lookalike), "other");
 }
 
@@ -103,20 +106,31 @@
 {
     TTestTree tree;
     std::string vol = tree.Folder("vol");
-    if (::mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    if (::mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=1m") != 0) {
+        // Kept at once, since building the message could change errno.
+        const int error = errno;
+        GTEST_SKIP() << "cannot mount a tmpfs here (usually needs root): " << std::strerror(error);
+    }
     // Declared after tree, so it is destroyed first and the volume is detached before the tree
     // goes. MNT_DETACH works even while the volume is in use.
     struct TUnmount {
         std::string Path;
-        ~TUnmount() { ::umount2(Path.c_str(), MNT_DETACH); }
+        ~TUnmount()
+        {
+            if (::umount2(Path.c_str(), MNT_DETACH) == 0)
+                return;
+            const int error = errno;
+            ADD_FAILURE() << "cannot detach " << Path << ": " << std::strerror(error);
+        }
     } unmount{vol};
     std::string file = tree.File("vol/docs/a.txt", "a");
     EXPECT_EQ(MountPointOf(file), vol);
     // The file beside vol belongs to a mount point further up, whose path must be shorter.
-    EXPECT_EQ(MountPointOf(tree.File("outside", "")).size() < vol.size(), true);
+    std::string outside = MountPointOf(tree.File("outside", ""));
+    EXPECT_LT(outside.size(), vol.size()) << outside;
     // This form is given no volume root and has to find the mount point itself.
-    EXPECT_TRUE(MoveToDupeFolder(file));
+    std::string why;
+    EXPECT_TRUE(MoveToDupeFolder(file, &why)) << why;
     EXPECT_EQ(ReadWholeFile(tree.Path("vol/Dupe$$$$/docs/a.txt")), "a");
     EXPECT_FALSE(Exists(file));
 }
